`prefetch_signal()` on `Reader` is all or nothing. It advises the kernel to load the whole signal table, which defeats its purpose when the table is larger than memory, and it returns None without any sign of how much has arrived. Let callers prefetch a byte window of the table through optional `offset` and `size` arguments, with a call without arguments covering the whole table as it does today. Add a `signal_table_size` property, so that windows can be planned, and a `signal_resident_bytes(offset=0, size=None)` method that reports how many bytes are in memory. Document all three.

`prefetch_signal` takes no arguments today. It finds the signal table's footer entry, clamps the entry to the mapping, moves the start down to a page boundary and calls `madvise` with `MADV_WILLNEED` on everything that remains. It then returns None whether or not the advice was given.

That works for a table that fits in memory. For a larger table, one piece of advice over the whole range asks the kernel for more pages than it can keep, so the early pages may well be evicted before the caller reads them. A pipeline that goes through the file in order wants to stay a little ahead of itself, and it has no way to say so. It also cannot learn how much has arrived, because the result is the same None in every case.

Three things are therefore needed: a window on the advice, a size to plan windows against, and a count of what is resident. I express windows in bytes from the start of the signal table. Reads would be a friendlier unit, but turning a read into a byte range means locating its signal rows in the table, and nothing in this function does that. Bytes are what `madvise` works in, and a caller can step through them with simple arithmetic once the table's size is known.

The clamping now has two users, so I move it into `signal_extent`, which returns the offset and size of the part of the table that lies inside the mapping. It keeps the present comparison: an entry whose offset is greater than `map_len` is skipped, and the length is compared with the space left, so offset and length are never added in a way that could overflow. The `signal_table_size` property returns the clamped size, and that is 0 when the footer has no signal table.

`window_pages` then cuts the caller's window to that extent. If `offset` is at or past the table's size, there is nothing to cover and it returns an empty `PageSpan`. Otherwise `size` is limited to what is left after `offset`, and an omitted `size` means all of it. Because `offset` is compared with the table's size before the subtraction, a huge value such as 2**64 - 1 cannot wrap around. A window that runs over the end is shortened and does not raise, so a loop with a fixed step needs no special case for its last window.

The numbers in the existing comment show that the default does not move. With a mapping of 10000 bytes, a table at offset 9000 with length 5000, and 4096-byte pages, the present lines compute a size of 1000, a `g` of 808 and advise 1808 bytes. Under the new lines, a call without arguments gives a table size of 1000, a lead of 808 and a length of 1808, starting at the same page. With `offset=500, size=200` the window starts at byte 9500, so the lead is 1308 and 1508 bytes are advised from that page.

There is one small difference inside the default call. When the clamped size is 0, the present code can still call `madvise` on the few bytes between the page boundary and the table's start. The new code skips the call. The result is None either way, and there was no signal data to load.

For the residency count I use `mincore`, which comes from the same `sys/mman.h` header that supplies `madvise`. It fills one flag per page, and the lowest bit says whether the page is in memory. The alternative is to time reads or to touch the pages, but touching them would load exactly what the caller only wants to ask about. The flag array is `unsigned char` on Linux and plain `char` on macOS, so a small alias picks the type.

Page flags have to be turned into bytes of the window. The first page usually holds bytes that lie before the window and the last page holds bytes after it, and counting whole pages would let the answer exceed the window's size. So each resident page contributes only the part that overlaps the window. Take a table at offset 9000 that is long enough, with `size=10000`: the lead is 808 and the span is 10808 bytes on three pages, which contribute 3288, 4096 and 2616 bytes. Those add up to 10000 when all three are resident, so a fully loaded window reports exactly its own size. If only the middle page is resident, the answer is 4096.

A table of many gigabytes covers millions of pages, so I do not want one flag array for all of them. `count_resident_bytes` works through the span with a fixed array of 4096 flags, which is 16 MiB per `mincore` call with 4096-byte pages, and it allocates nothing. The walk can still take a while on a big table, so I release the interpreter lock around it, the same way `reader_enter` does while the index is prepared. Shared use of the Reader is still held, since the walk runs inside `with_reader`.

The two calls treat failure differently on purpose. A failed `madvise` stays ignored, because the advice is optional and the caller loses only speed. A failed `mincore` leaves no number to return, and reporting 0 would be a false answer, so the method raises OSError. The error number is returned from the helper as a value, because reacquiring the interpreter lock might overwrite `errno`. I set it back just before `PyErr_SetFromErrno`.

The arguments are parsed before `with_reader` is entered, since converting an integer may run Python code through the index protocol, and the Reader should not be held in use during that. `convert_given` and `to_optional` already provide the range check from 0 to 2^64 - 1 and the note that names the parameter, so a negative offset is refused without any code of mine. These helpers are declared in `python/kit/args.hpp`, which I include directly. The method table entry has to change from `METH_NOARGS` to `METH_VARARGS | METH_KEYWORDS`, and its signature line with it.

One limit belongs in the documentation and not in code. Recent Linux kernels report every page of a file mapping as present when the process neither owns the file nor may write to it. For such files the count is an upper bound, and the doc string says so, because a caller who waits for a window to fill would otherwise trust it too much. For the same reason nobody should treat the number as a promise: pages can be evicted right after they are counted.

Tests should stick to what is deterministic. `prefetch_signal()` still returns None, and so does a call with a window, including one past the end. `signal_resident_bytes(size=0)` and an offset equal to `signal_table_size` both give 0, and any count lies between 0 and the window's size. A negative offset must raise. A test should not insist that a prefetch has completed, because the kernel is free to ignore the advice. If a type stub accompanies the extension, it probably needs the new names as well, and that still has to be checked.

@@ -4,13 +4,20 @@
  * other entry points reach that state through ReaderShell, mostly by with_reader, which holds
  * shared use of the object while the body runs. Small queries are answered here, while reads,
  * signals, sidecar contents, columns and iteration are handed to functions from the other reader
- * headers. Errors from the core library come back as values and are turned into Python exceptions
- * before control returns to the interpreter.
+ * headers. Prefetching windows of the signal table and counting their bytes in memory are done here
+ * too, directly on the file's mapping. Errors from the core library come back as values and are
+ * turned into Python exceptions before control returns to the interpreter.
  */
 #include "python/reader/reader.hpp"
 
 #include <sys/mman.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +26,7 @@
 #include "core/pod5/reader/signal_access.hpp"
 #include "core/pod5/settings.hpp"
 #include "core/pod5/sidecar/per_file_source.hpp"
+#include "python/kit/args.hpp"
 #include "python/kit/convert.hpp"
 #include "python/kit/entry.hpp"
 #include "python/reader/args.hpp"
@@ -94,6 +102,30 @@
 PyObject* get_signal_row_count(PyObject* self, void*) {
   return with_reader(self, [](ReaderState& r) { return to_py(signal_row_count(*r.file)); });
 }
+
+// The part of the signal table that lies inside the mapping, as an offset into the file and a
+// length. Both are 0 for a footer without a signal table or with an offset past the mapping.
+struct SignalExtent {
+  uint64_t offset = 0;
+  uint64_t size = 0;
+};
+
+SignalExtent signal_extent(const FileReader& f) {
+  const EmbeddedFile* entry = f.footer().find(ContentType::SignalTable);
+  uint64_t map_len = f.map()->map_length();
+  // This test also keeps `map_len - entry->offset` below from wrapping around, as both are
+  // unsigned.
+  if (!entry || entry->offset > map_len) return {};
+  // Comparing the length with the space left avoids adding offset and length, which could
+  // overflow. With a mapping of 10000 bytes, offset 9000 and length 5000, the size is 1000.
+  return {entry->offset, std::min(entry->length, map_len - entry->offset)};
+}
+
+PyObject* get_signal_table_size(PyObject* self, void*) {
+  return with_reader(
+      self, [](ReaderState& r) { return PyLong_FromUnsignedLongLong(signal_extent(*r.file).size); });
+}
+
 PyObject* get_run_infos(PyObject* self, void*) {
   return with_reader(self, [](ReaderState& r) { return run_info_list_to_py(r.file->run_infos()); });
 }
@@ -116,31 +148,110 @@
                      [](ReaderState& r) { return PyBool_FromLong(resident_read_index(*r.file) != nullptr); });
 }
 
-// Asks the kernel to read the signal table's part of the mapping ahead of use. It returns None
-// whether or not the advice was given: a footer without a signal table, or an offset past the
-// mapping, skips it silently.
-PyObject* prefetch_signal(PyObject* self, PyObject*) {
-  return with_reader(self, [](ReaderState& r) -> PyObject* {
-    const FileReader& f = *r.file;
-    const EmbeddedFile* entry = f.footer().find(ContentType::SignalTable);
-    uint64_t map_len = f.map()->map_length();
-    // This test also keeps `map_len - entry->offset` below from wrapping around, as both are
-    // unsigned.
-    if (entry && entry->offset <= map_len) {
-      // Clamps the table to the mapping. Comparing the length with the space left avoids adding
-      // offset and length, which could overflow. With a mapping of 10000 bytes, offset 9000 and
-      // length 5000, the minimum is 1000, so end is 10000 and size is 1000.
-      uint64_t end = entry->offset + std::min(entry->length, map_len - entry->offset);
-      uint64_t size = end - entry->offset;
-      auto addr = reinterpret_cast<uintptr_t>(f.data()) + entry->offset;
-      // madvise requires a start address on a page boundary, so the start is moved down by `g` and
-      // the length grown by the same amount, which keeps the end in place. With 4096-byte pages,
-      // data at a page boundary and offset 9000, g is 9000 - 8192 = 808, and a size of 1000
-      // becomes 1808.
-      uint64_t g = addr % page_size();
-      (void)::madvise(reinterpret_cast<void*>(addr - g), size + g, MADV_WILLNEED);  // advice only
+// A window of the signal table as the caller gives it: bytes from the table's start, and no size
+// for a window that runs to the table's end.
+struct SignalWindow {
+  uint64_t offset = 0;
+  std::optional<uint64_t> size;
+};
+
+// Parses the `offset` and `size` arguments of the method `fname`; false with an exception set when
+// they are refused. Converting them may run Python code, so this is done before the Reader is held.
+bool parse_window_args(PyObject* args, PyObject* kwargs, const char* fname, SignalWindow& window) {
+  const Params<2> params{fname, {"offset", "size"}, 0};
+  BoundArgs<2> a;
+  if (!params.bind(args, kwargs, a)) return false;
+  if (!convert_given("offset", a[0], window.offset)) return false;
+  return !a[1] || convert("size", [&] { return to_optional(a[1], window.size); });
+}
+
+// A window in memory, from the page boundary at or below its first byte.
+struct PageSpan {
+  void* start = nullptr;
+  uint64_t lead = 0;  // bytes from `start` to the window's first byte
+  uint64_t size = 0;  // bytes of the window itself; 0 when there is nothing to cover
+
+  uint64_t length() const { return lead + size; }
+};
+
+// Cuts the window to the signal table. One that starts at or past the table's end is empty.
+PageSpan window_pages(const FileReader& f, const SignalWindow& window) {
+  SignalExtent table = signal_extent(f);
+  if (window.offset >= table.size) return {};
+  uint64_t left = table.size - window.offset;
+  uint64_t size = std::min(window.size.value_or(left), left);
+  if (size == 0) return {};
+  auto addr = reinterpret_cast<uintptr_t>(f.data()) + table.offset + window.offset;
+  // madvise and mincore require a start address on a page boundary, so the start is moved down by
+  // `lead` and the length grown by the same amount, which keeps the end in place. With 4096-byte
+  // pages, data at a page boundary and a window at file offset 9000, lead is 9000 - 8192 = 808,
+  // and a size of 1000 gives a length of 1808.
+  uint64_t lead = addr % page_size();
+  return {reinterpret_cast<void*>(addr - lead), lead, size};
+}
+
+// Asks the kernel to read a window of the signal table ahead of use, the whole table by default.
+// It returns None whether or not the advice was given: an empty window, or a file without signal
+// data in its mapping, skips it silently.
+PyObject* prefetch_signal(PyObject* self, PyObject* args, PyObject* kwargs) {
+  SignalWindow window;
+  if (!parse_window_args(args, kwargs, "prefetch_signal()", window)) return nullptr;
+  return with_reader(self, [&](ReaderState& r) -> PyObject* {
+    PageSpan pages = window_pages(*r.file, window);
+    if (pages.size > 0) {
+      (void)::madvise(pages.start, pages.length(), MADV_WILLNEED);  // advice only
     }
     Py_RETURN_NONE;
+  });
+}
+
+// What mincore writes for each page; the systems differ in its signedness.
+#ifdef __APPLE__
+using PageFlag = char;
+#else
+using PageFlag = unsigned char;
+#endif
+
+// Counts the window's bytes that lie on pages in memory, without touching the pages. Returns 0, or
+// the errno of a failed mincore. Uses no Python object, so it may run without the interpreter lock.
+int count_resident_bytes(const PageSpan& pages, uint64_t& bytes) {
+  const uint64_t page = page_size();
+  const uint64_t total = pages.length();
+  // The flags are fetched a part at a time, so a table of any size needs no allocation.
+  std::array<PageFlag, 4096> flags;
+  const uint64_t step = flags.size() * page;
+  bytes = 0;
+  for (uint64_t at = 0; at < total; at += step) {
+    uint64_t part = std::min(total - at, step);
+    if (::mincore(static_cast<char*>(pages.start) + at, part, flags.data()) != 0) return errno;
+    for (uint64_t i = 0; i * page < part; ++i) {
+      if ((flags[i] & 1) == 0) continue;  // only the lowest bit has a meaning on every system
+      // The first and the last page may also hold bytes outside the window; those do not count.
+      uint64_t from = std::max(at + i * page, pages.lead);
+      uint64_t to = std::min(at + (i + 1) * page, total);
+      bytes += to - from;
+    }
+  }
+  return 0;
+}
+
+// Unlike a failed madvise, a failed mincore is reported: there is no true number to return.
+PyObject* signal_resident_bytes(PyObject* self, PyObject* args, PyObject* kwargs) {
+  SignalWindow window;
+  if (!parse_window_args(args, kwargs, "signal_resident_bytes()", window)) return nullptr;
+  return with_reader(self, [&](ReaderState& r) -> PyObject* {
+    PageSpan pages = window_pages(*r.file, window);
+    uint64_t bytes = 0;
+    int error = 0;
+    {
+      GilRelease release;  // a large table has millions of pages to look at
+      error = count_resident_bytes(pages, bytes);
+    }
+    if (error != 0) {
+      errno = error;  // taking the lock again may have changed it
+      return PyErr_SetFromErrno(PyExc_OSError);
+    }
+    return PyLong_FromUnsignedLongLong(bytes);
   });
 }
 
@@ -189,6 +300,11 @@
      nullptr},
     {"signal_row_count", MF_GETTER(get_signal_row_count), nullptr,
      "Total number of signal rows across all batches.", nullptr},
+    {"signal_table_size", MF_GETTER(get_signal_table_size), nullptr,
+     "Size in bytes of the signal table in the file, 0 without one.\n\n"
+     "The range that the windows of ``prefetch_signal`` and\n"
+     "``signal_resident_bytes`` lie in.",
+     nullptr},
     {"run_infos", MF_GETTER(get_run_infos), nullptr, "Get all run info records.", nullptr},
     {"has_index", MF_GETTER(get_has_index), nullptr,
      "Check if a .p5s sidecar file exists next to this POD5.\n\n"
@@ -306,8 +422,19 @@
      "Unassigned reads are absent from the dict. Raises if no sidecar\n"
      "exists, if it does not match this POD5, or if the annotation is\n"
      "missing."},
-    {"prefetch_signal", MF_NOARGS(prefetch_signal), METH_NOARGS,
-     "prefetch_signal($self)\n--\n\nAdvise the OS to prefetch signal data into memory."},
+    {"prefetch_signal", MF_VARARGS(prefetch_signal), METH_VARARGS | METH_KEYWORDS,
+     "prefetch_signal($self, offset=0, size=None)\n--\n\n"
+     "Advise the OS to prefetch signal data into memory.\n\n"
+     "`offset` and `size` select a window in bytes from the start of the\n"
+     "signal table; without `size` it runs to the table's end, where a longer\n"
+     "window is cut. Returns at once, and the OS may ignore the advice."},
+    {"signal_resident_bytes", MF_VARARGS(signal_resident_bytes), METH_VARARGS | METH_KEYWORDS,
+     "signal_resident_bytes($self, offset=0, size=None)\n--\n\n"
+     "Number of signal table bytes that are in memory now.\n\n"
+     "The window is given as in `prefetch_signal`. Asking loads nothing, and\n"
+     "the OS may drop pages again at any time. Linux may report all pages as\n"
+     "present for a file that you neither own nor may write to.\n\n"
+     "Raises OSError when the OS cannot tell."},
     MF_CONTEXT_MANAGER_METHODS(ReaderShell, reader_enter),
     {nullptr, nullptr, 0, nullptr},
 };
@@ -322,7 +449,11 @@
     "lookup paths for single and batch read retrieval.\n\n"
     "Can be used as a context manager:\n\n"
     "    with Reader(\"reads.pod5\") as reader:\n"
-    "        reads = reader.get_reads(ids)";
+    "        reads = reader.get_reads(ids)\n\n"
+    "A signal table larger than memory can be prefetched window by window,\n"
+    "up to ``signal_table_size`` bytes:\n\n"
+    "    reader.prefetch_signal(offset=0, size=1 << 30)\n"
+    "    reader.signal_resident_bytes(offset=0, size=1 << 30)";
 
 // A variable of static lifetime, not a temporary, because reader_spec below keeps a pointer into
 // it. It has to stay defined before reader_spec: within one source file such variables are
